On the legacy start screen, the title swings without pause, even while the pending question is showing and the level scene is waiting for the answer. That endless motion behind the question draws the eye away from the thing the player has to read.

While the question shows, the title should rest level. When the question closes, the swing should begin again from one end, with the same angle and pace as today. A question that is already open at the start should also find the title at rest. The loading bar and the conditions for opening the level scene must stay as they are.

Start turns the title to -kTitleSwingDegrees and creates one LocalRotate tween to the opposite angle, with linear ease and an endless Yoyo loop. From then on, Start has no further say in the motion. The only other place that touches gameTitleTweener is OnDestroy, which kills it. Nothing connects the swing to pendingQuestion, so the title keeps moving however long the question stays open.

The question is already watched elsewhere. The loop in LoadLevelScene reads pendingQuestion each frame and allows activation only when the question is absent or not active in the hierarchy. That per-frame check is the right model, because the question can open late and close again. A single test in Start would miss both events.

The first choice is where to put the watching. The LoadLevelScene loop could stop and restart the tween, but that routine ends early when LoadSceneAsync returns null, and the start scene then stays on screen. The title would go on swinging behind a question opened after that point. A separate routine for the title has no such dependency, and it leaves the loading loop concerned only with loading. It also fits the way Start already launches its work.

The second choice is how to pause. Tween offers Kill, SetDelay and SetLoops, but no pause. I therefore stop the swing with Kill(false), set the rotation to zero, and create a new tween when the question closes. Killing it without levelling would leave the title frozen at an arbitrary tilt, which looks like a fault. Zero is the natural rest position, since it is the midpoint between -1 and 1 degree.

Restarting from zero would need a shorter first leg, or the Yoyo loop would cover only half the angle. I reuse the existing start instead: the title goes to -1 degree and then takes 0.5 s for each two-degree leg. The cost is a one-degree step at the moment the question closes, which I accept in exchange for the swing being the same every time.

Take a question that opens 0.5 s into the swing, when the title stands at 1 degree. Under the present lines the title heads back and reaches -1 degree at 1.0 s, and it repeats this for as long as the question is open. Under the new lines the routine kills the tween in the frame where it finds the question active, sets the rotation to 0, and holds it there. When the question closes, the rotation becomes -1 and a fresh tween runs towards 1.

Now take a question that is already active when Start runs. At present the title is set to -1 degree and swings regardless. In the new routine, the first pass runs at once, because StartRoutine runs a routine up to its first wait. It finds the question showing, so it sets 0 and creates no tween. Without a question, that same first pass sets -1 and creates the tween while Start is still running, so the ordinary case keeps its timing.

Activation must not shift. The present condition needs loadingTimer to reach MIN_LOADING_TIME, dataLoadingIndex to reach total, and the question to be null or inactive. I move the last part into a shared helper that returns true when the question exists and is active in the hierarchy, and the condition uses its negation. With a timer of 2.5 s, every record counted and the question open, both forms give false. Once the question closes, both give true. Sharing the helper also means that the title and the scene cannot disagree about whether the question shows.

Lifetime needs some care. The routine holds references to the component and to its tween handle, which is safe because all routines of a component end when it is disabled, and destruction disables it before OnDestroy. The routine therefore cannot start a new swing after OnDestroy has stopped the last one. It fetches the title's transform again on each pass and leaves the loop once the gameTitle reference reads empty, so no stale transform survives a wait. An unwired title ends the routine on its first pass. Stopping the swing repeatedly is harmless too, since an empty Tween handle ignores every call. OnDestroy can then use the same stopping helper as the routine.

The comment that speaks of two routines has to change, because there are now three and only the two loading ones share the record counter. A test should open the question in mid-swing, step several frames and expect a local rotation of 0 in each, then close it and expect the title to move between -1 and 1 again. A second test should start with the question active and expect 0 from the outset. A third should destroy the component while the question is closed and check that the title stops moving.

@@ -1,5 +1,6 @@
 // Legacy start-up: services when created; the player record, version and title swing when
 // started; then the level records one per frame while the level scene loads in the background.
+// The title rests level while the pending question shows.
 #include "legacy/StartSceneOld.h"
 
 #include <algorithm>
@@ -26,12 +27,47 @@
 namespace Orlek::Tessaly {
 
 namespace {
-// Brings up analytics and adverts, reads the player record, then runs two routines side by side:
-// one loads the level records, the other the level scene. They share the record counter: the scene
-// routine reads it for the bar and holds activation until it reaches the total. The player record
-// must be read first, because it names the scene to open.
+// Brings up analytics and adverts, reads the player record, then runs three routines side by side:
+// one swings the title, one loads the level records and one the level scene. The last two share
+// the record counter: the scene routine reads it for the bar and holds activation until it reaches
+// the total. The player record must be read first, because it names the scene to open.
 constexpr float kTitleSwingDegrees = 1.0f;
 constexpr float kTitleSwingLeg = 0.5f;
+constexpr float kTitleRestDegrees = 0.0f;
+
+// True while the player has a question to answer; an absent question never shows.
+bool QuestionShows(StartSceneOld& owner) {
+    const Engine::GameObject* question = owner.pendingQuestion.Get();
+    return question != nullptr && question->activeInHierarchy();
+}
+
+// Stops the swing where it is, if it runs, and empties the handle.
+void StopSwing(Engine::Tween& swing) {
+    if (swing.IsActive()) {
+        swing.Kill(false);
+    }
+    swing = Engine::Tween{};
+}
+
+// Swings the title, and rests it level while the question shows. The references stay good because
+// the routine ends when its component is disabled, so before the component is destroyed.
+Engine::Routine SwingTitle(StartSceneOld& owner, Engine::Tween& swing) {
+    while (owner.gameTitle) {
+        Engine::Transform* title = owner.gameTitle->transform();
+        if (QuestionShows(owner)) {
+            StopSwing(swing);
+            title->SetLocalRotation(kTitleRestDegrees);
+        } else if (!swing.IsActive()) {
+            // Starts at one end of the swing, so each half-second leg covers the full two degrees
+            // and a swing there and back takes one second.
+            title->SetLocalRotation(-kTitleSwingDegrees);
+            swing = Engine::Tweens::LocalRotate(title, kTitleSwingDegrees, kTitleSwingLeg)
+                        .SetEase(Engine::Ease::Linear)
+                        .SetLoops(-1, Engine::LoopType::Yoyo);
+        }
+        co_await Engine::NextFrame{};
+    }
+}
 }  // namespace
 
 // The slowest share decides. With progress 0.45, 1.5 s passed and 3 of 4 records, the shares are
@@ -66,15 +102,7 @@
         versionText->SetText(
             Core::FormatText(Strings::VERSION_TEXT_FORMAT, {Engine::Application::version()}));
     }
-    if (gameTitle) {
-        Engine::Transform* title = gameTitle->transform();
-        // Starts at one end of the swing, so each half-second leg covers the full two degrees and
-        // a swing there and back takes one second.
-        title->SetLocalRotation(-kTitleSwingDegrees);
-        gameTitleTweener = Engine::Tweens::LocalRotate(title, kTitleSwingDegrees, kTitleSwingLeg)
-                               .SetEase(Engine::Ease::Linear)
-                               .SetLoops(-1, Engine::LoopType::Yoyo);
-    }
+    StartRoutine(SwingTitle(*this, gameTitleTweener));
     StartRoutine(LoadLevelRecords());
     StartRoutine(LoadLevelScene());
 }
@@ -112,12 +140,10 @@
         if (loadingBar) {
             loadingBar->SetValue(BarValue(load->progress(), loadingTimer, dataLoadingIndex, total));
         }
-        const Engine::GameObject* question = pendingQuestion.Get();
         // Worked out anew each frame, so a question that opens late still holds the scene back,
         // and closing it lets the scene go on.
         load->allowSceneActivation = loadingTimer >= MIN_LOADING_TIME &&
-                                     dataLoadingIndex >= total &&
-                                     (question == nullptr || !question->activeInHierarchy());
+                                     dataLoadingIndex >= total && !QuestionShows(*this);
         co_await Engine::NextFrame{};
     }
 }
@@ -125,10 +151,7 @@
 void StartSceneOld::OnDestroy() {
     // The swing loops without end and would not finish by itself, so it is stopped together with
     // this component.
-    if (gameTitleTweener.IsActive()) {
-        gameTitleTweener.Kill(false);
-    }
-    gameTitleTweener = Engine::Tween{};
+    StopSwing(gameTitleTweener);
 }
 
 }  // namespace Orlek::Tessaly
